In the character pool run test, `snapshot_lists` repeats the buffer, `snprintf` and append steps that `say` already has, because `say` can only write to the report. Formatting text into either string should be written once, with the output unchanged, so the list snapshot is easier to read.

`say` formats up to four words into a 160-byte buffer and appends the result to `g_run.report`. `snapshot_lists` needs the same service for `g_run.lists`, but the target string is fixed inside `say`. It therefore declares its own 48-byte buffer and spells out `snprintf` followed by `+=` twice, once for the list's name and count and once for each record index. These buffer steps hide the part that matters, which is the layout of the list text.

I move the body of `say` into a helper that takes the target string as its first parameter, and `say` becomes a call of it on `g_run.report`. Calls of `say` keep their form, since its signature and default arguments do not change. Calling `say` directly from `snapshot_lists` is not an option: the list text would land in the report at once, while `g_run.lists` is a separate string. A variadic template would also accept the `%s` that prints the list's name, but that is the one argument that is not a word. Appending `name` with `+=` is simpler and keeps the helper an ordinary function.

The text must stay identical, because the test's expectations match it literally. For the solid list with one entry at index 0, the present lines write " solid 1 [" in one `snprintf`, then "0", then "]". The new lines append " solid", then " 1 [", then "0" and "]", which gives the same " solid 1 [0]". With two entries at indexes 0 and 2, both forms give "[0 2]", because the choice between " %u" and "%u" still depends on `i`.

The larger buffer cannot change a result: a name and one 32-bit number already fit in 48 bytes, so nothing is truncated today. The limit of eight printed entries stays in the loop condition. No new case is needed, since the existing match on the frame lines pins the exact list text.

@@ -54,10 +54,16 @@
 };
 Run g_run;
 
-void say(const char* format, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
+// Appends up to four words to `out`, as `format` shows them.
+void append_format(std::string& out, const char* format, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0,
+                   uint32_t d = 0) {
     char line[160];
     std::snprintf(line, sizeof line, format, a, b, c, d);
-    g_run.report += line;
+    out += line;
+}
+
+void say(const char* format, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
+    append_format(g_run.report, format, a, b, c, d);
 }
 
 // The pool as indexes of the array: the list in use and each record's view slot.
@@ -125,13 +131,10 @@
     for (auto [name, list, count] : {std::tuple{" solid", wr::solid_list, wr::solid_count},
                                      std::tuple{" active", wr::active_list, wr::active_count}}) {
         const uint32_t n = read_u32(rdram, k_world + count);
-        char line[48];
-        std::snprintf(line, sizeof line, "%s %u [", name, n);
-        g_run.lists += line;
-        for (uint32_t i = 0; i < n && i < 8; ++i) {
-            std::snprintf(line, sizeof line, i ? " %u" : "%u", (read_u32(rdram, k_world + list + 4 * i) - first) / ch::size);
-            g_run.lists += line;
-        }
+        g_run.lists += name;
+        append_format(g_run.lists, " %u [", n);
+        for (uint32_t i = 0; i < n && i < 8; ++i)
+            append_format(g_run.lists, i ? " %u" : "%u", (read_u32(rdram, k_world + list + 4 * i) - first) / ch::size);
         g_run.lists += "]";
     }
 }
